A control that lies entirely outside the window's client area still counts as on screen, as long as no clipping ancestor cuts it off. A button below the bottom edge of a window made too small therefore reaches assistive technology without the offscreen state, and is announced as newly created although the user cannot see it. Treat the window's edges as a limit too: a control wholly beyond them is off screen, while one that still shows partly stays on screen. Clipping by ancestors works as before, and a control that belongs to no window is judged by its ancestors alone.

IsOnScreen starts from the control's AbsoluteRect and cuts it with the rectangle of each ancestor that has ClipChildren set, then asks whether any width and height are left. The walk stops when it reaches control->Form(), so the window itself never takes part. That works for rows in a scrolling list, because the list clips them. A control placed directly in the window, or in panels that do not clip, keeps its full rectangle wherever it lies.

The result matters in two places that I know of. The accessible object sets state.offscreen from it, and the bridge sends ObjectCreated for a new child only when IsOnScreen says yes. With the present answer, a screen reader can be told about a control that the user cannot see, and nothing in its state says so.

Take a client area 640 wide and 480 high, and a button from Left 20, Top 500 to Right 120, Bottom 530, with no clipping ancestor. Today the loop changes nothing, the width is 100 and the height is 30, and the function returns true. After cutting with the client area, Top stays 500 and Bottom becomes 480, so the height is -20 and the answer is false. A button from Top 470 to Bottom 500 keeps 470 to 480, a height of 10, and still counts as on screen.

The simplest idea is to let the loop run one step further and include the form. That does not work by itself, because the loop skips any control whose ClipChildren is off, and that flag is off by default. A window cuts off its contents whatever the flag says, so its edges deserve a step of their own after the loop. I take the area from ClientWidth and ClientHeight, starting at 0, 0, because AbsoluteRect is given in the window's client area. Those two values should follow the window when the user resizes it; I expect that the form keeps them current, but it still has to be checked.

TRectF already has IntersectsWith, and testing the remaining rectangle against the client area with it looks shorter. It would give wrong answers, though. A row scrolled to Top 120 in a list that ends at 100 leaves Top 120 over Bottom 100, and IntersectsWith compares each edge separately, so it would accept that reversed rectangle inside a 480 high window. A real intersection keeps it reversed, since Top can only grow and Bottom can only shrink. The existing test for positive width and height then covers both kinds of cut.

The loop already computes such an intersection with four min and max calls. Writing them out again for the window would duplicate the part that is easiest to get wrong, so I move them into a small local helper, Intersection, and use it for both. The ancestor step gives the same values as before. ClientArea, next to it, holds the conversion of the integer client size to the float coordinates of the controls. Both stay in the anonymous namespace, so the function's signature does not change for its callers.

A control can probably be without a form, since HostOf already allows for that case, so the new step runs only when Form() returns one. Without a form, the answer still comes from the ancestors alone. Touching an edge is not enough: a control from Left -40 to Right 0 ends up with Left 0 and Right 0, and zero width is off screen. One consequence for the bridge is that a child created beyond the edge gets no ObjectCreated at that moment, just like a row created outside its list's clip. If the window grows later, a fresh state query reports the control as on screen, but this function sends no event of its own.

Tests should put a control without clipping ancestors past each of the four edges and expect the offscreen state, then let it overlap an edge by a few pixels and expect the state to be clear. One case should enlarge the client area and query the same control again. Another should keep a row scrolled out of a clipping list inside a large window, so that the reversed rectangle stays off screen.

@@ -4,7 +4,8 @@
  * their nearest exposed ancestor, and ChildrenOf reads that list through the window bridge's
  * cache. InterfaceFor makes a control's object on first request and registers it with Qt. Ids of
  * freed controls go through Retire, which gathers them in one process-wide list and deletes them
- * together on a zero-delay timer.
+ * together on a zero-delay timer. IsOnScreen tells whether any part of a control is in sight: what
+ * its clipping ancestors and the edges of the window leave of it.
  */
 #include "platform/controls/accessible/accessible_tree_p.h"
 
@@ -26,6 +27,18 @@
 // A text that shows nothing is no item to read.
 bool IsEmptyText(const TControl* control) {
   return control->AccessibleRole() == TAccessibleRole::StaticText && control->AccessibleNameEmpty();
+}
+
+// What two rectangles have in common. For two that lie apart the width or the height comes out
+// zero or negative, and intersecting that result again never makes it positive.
+TRectF Intersection(const TRectF& a, const TRectF& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+          std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// The area of the window its controls are painted in, in the coordinates AbsoluteRect answers in.
+TRectF ClientArea(const TForm* form) {
+  return {0, 0, float(form->ClientWidth()), float(form->ClientHeight())};
 }
 
 // Interfaces of freed controls wait here for the next turn of the event
@@ -97,10 +110,14 @@
   // Bottom 110 in a list clipped at 0 to 100 keeps 90 to 100 and counts; scrolled to 120 to 140 it
   // gets Top 120 over Bottom 100, no height, and is off screen.
   for (const TControl* c = control->Parent(); c && c != control->Form(); c = c->Parent()) {
-    if (!c->ClipChildren()) continue;
-    const TRectF clip = c->AbsoluteRect();
-    visible = {std::max(visible.Left, clip.Left), std::max(visible.Top, clip.Top),
-               std::min(visible.Right, clip.Right), std::min(visible.Bottom, clip.Bottom)};
+    if (c->ClipChildren()) visible = Intersection(visible, c->AbsoluteRect());
+  }
+  // The window cuts off what lies beyond its edges, whatever its ClipChildren says: in a client
+  // area 480 high a button spanning Top 470 to Bottom 500 keeps 470 to 480 and counts; one at 500
+  // to 530 gets Top 500 over Bottom 480 and is off screen. A control in no window has only its
+  // ancestors to clip it.
+  if (const TForm* form = control->Form()) {
+    visible = Intersection(visible, ClientArea(form));
   }
   return visible.Width() > 0 && visible.Height() > 0;
 }
